A frame's saved placement should always be its normal rectangle, but two cases of maximised windows go wrong. A window minimised while it was maximised is saved with its maximised size as its normal one. A window that opens maximised has no normal rectangle to fall back on if the window manager does not un-maximise it in time, so the maximised size is saved again. The fallback can also hold a size that only a changed window frame produced. In these cases the user's own size should survive. The saved state values must stay as they are.

SaveWindowPlacement has to write a rectangle that the window can return to in its normal state, plus a state. The state part works. The rectangle part depends on the branch taken, and for a window that is maximised, or was maximised before it was minimised, the branches can end in the wrong size. Both the main frame and the viewer's display frame save through this function, so the same fault reaches both.

The first fault is in the order of the branches. The function asks IsIconized() first and only otherwise asks IsMaximized(). A window minimised while it was maximised takes the first branch, which sets WindowState::Minimised and calls Iconize(false). Nothing in that branch un-maximises the window. The code then reads GetPosition() and SizeToSave(window), and for a window that comes back maximised these are the maximised position and size.

The second fault is in the fallback. When WaitUntilRestored gives up, the function takes the window's entry in NormalRects(). TrackNormalRect creates that entry as an empty wxRect and fills it only from a later size or move event, and only if the window is not maximised when the deferred callback runs. A window whose saved state is Maximised is maximised through CallAfter right after its placement is restored, so it may well never be noted in its normal state. The entry then stays empty, IsRealWindowRect rejects it, and the function falls through to the current, maximised rectangle.

The third fault is a disagreement about size. On the ordinary path the size comes from SizeToSave, which returns the restored outer size as long as the inside of the window is unchanged. The callback in TrackNormalRect stores window->GetRect() instead, which includes whatever the window's current frame adds. The fallback can therefore save a slightly larger or smaller window than the ordinary path would, and that error can build up over several sessions.

Take a window restored at 100,80 with 1000 x 700 on a 1920 x 1080 screen, whose maximised rectangle is 0,27 with 1920 x 1053. The user maximises it, minimises it and quits. Under the present lines the state is Minimised and the rectangle is 0,27 with 1920 x 1053, because only Iconize(false) was called. The next start then opens a normal window of that size, and the 1000 x 700 is lost. With the new lines the function sees that the window was maximised, un-maximises it as well, and saves 100,80 with 1000 x 700, still with the state Minimised.

Now take the same placement saved as Maximised, and suppose the window manager does not answer the un-maximise request in time when the user quits. At present the entry can still be the empty rectangle, so 1920 x 1053 is written as the normal size. With the new lines the entry holds 100,80 with 1000 x 700 from the moment of the restore, and that is what gets saved.

The remedy for the empty entry is to note the rectangle once, directly, in TrackNormalRect, instead of waiting for an event. I could store the fitted placement p instead, but a window's least size can make it larger than p, so asking the window is more accurate. The direct note runs on every call, while the event handlers are bound only on the first. Restoring a window twice therefore refreshes the entry without doubling the handlers. try_emplace answers whether the window is already known, and it leaves an existing entry alone.

This makes the timing in RestoreWindowPlacement matter. Today TrackNormalRect runs after Show(), and showing can give the window a passing size that is not its real one. I therefore call TrackNormalRect after the size is set and before the window is shown. Show() still depends on both show and a nonzero placement, so a caller gets the window shown in the same cases as before. Both frames pass false for show and so do not depend on this order.

For the size, the note uses SizeToSave just as the ordinary path does. Suppose the window was restored at 1000 x 700 and a new frame makes it 1000 x 710 while its inside stays the same. A move event at that moment stores 1000 x 710 at present, whereas the new note stores 1000 x 700. If the user really resizes the window, the inside changes, SizeToSave returns GetSize(), and the note follows the user. TrackNormalRect has to stand after SizeToSave for this, which is why it moves down.

The question of whether a window is in its normal state is asked in several places with slightly different conditions: the size handler excludes full screen, while its deferred callback and the normal-rectangle note do not. I put the condition into one helper, IsInNormalState, which excludes maximised, minimised and full screen. Two small effects follow. A full-screen rectangle is no longer remembered as a normal one, and the deferred callback no longer applies the restored size to a window that has gone full screen in the meantime.

WaitUntilRestored uses the same helper. For a window that was both minimised and maximised, the wait should not end while the window is still minimised, because its rectangle may not be settled yet. The bound of 200 rounds of 10 ms stays, so quitting such a window can now take up to two seconds, the same as a maximised one takes today. The rectangle to compare against is read before Iconize(false), so the wait compares with what the window reported before anything was asked of the window manager.

I considered waiting for every minimised window as well and decided against it. A window that was only minimised has no maximised rectangle to get away from, and the condition now != maximised would then probably never hold, so each such save would use up the whole two seconds. That path keeps its present behaviour: Iconize(false), then the current position and the size from SizeToSave. I also considered saving Maximised for a window that was minimised from the maximised state. That would change what the next start does with the saved state, so the state stays Minimised.

At the end of SaveWindowPlacement there is now one rectangle, normal, that the fallback may fill. If it is not a real window size, it is read from the window, as happens today when there is no usable entry. That covers a window saved without ever having been restored, which has no entry in NormalRects(). It also leaves a single place that copies the four numbers into p and a single call to WriteWindowPlacement.

A test should restore a window with a known placement, maximise it, minimise it, save, and read back the original rectangle with the state Minimised. That needs a window manager that honours both requests, so it probably has to be skipped where there is none. A second test can restore a placement saved as Maximised and check that saving does not write the maximised size. A third should restore the same window twice with different placements and check that the second one is what gets saved.

@@ -29,36 +29,17 @@
 
 bool IsRealWindowRect(const wxRect& r) { return r.width >= 50 && r.height >= 50; }
 
-// The last normal (neither maximised nor minimised) rectangle of each window
-// whose placement was restored: saved when the window manager does not give
-// a maximised window's normal size back in time.
+// Neither maximised, minimised nor full screen.
+bool IsInNormalState(const wxTopLevelWindow* window) {
+  return !window->IsMaximized() && !window->IsIconized() && !window->IsFullScreen();
+}
+
+// The last rectangle in the normal state of each window whose placement was
+// restored, at first the restored one: saved when the window manager does not
+// give a maximised window's normal size back in time.
 std::map<const wxWindow*, wxRect>& NormalRects() {
   static std::map<const wxWindow*, wxRect> rects;
   return rects;
-}
-
-void TrackNormalRect(wxTopLevelWindow* window) {
-  if (NormalRects().count(window)) return;
-  NormalRects()[window] = wxRect();
-  // Read once the toolkit has also taken the window's new state.
-  auto note = [window] {
-    window->CallAfter([window] {
-      const wxRect r = window->GetRect();
-      if (!window->IsMaximized() && !window->IsIconized() && IsRealWindowRect(r)) NormalRects()[window] = r;
-    });
-  };
-  window->Bind(wxEVT_SIZE, [note](wxSizeEvent& event) {
-    event.Skip();
-    note();
-  });
-  window->Bind(wxEVT_MOVE, [note](wxMoveEvent& event) {
-    event.Skip();
-    note();
-  });
-  window->Bind(wxEVT_DESTROY, [window](wxWindowDestroyEvent& event) {
-    event.Skip();
-    if (event.GetEventObject() == window) NormalRects().erase(window);
-  });
 }
 
 // The toolkit places a window by its outer size, taking the frame around it
@@ -91,14 +72,14 @@
     const auto found = KeptSizes().find(window);
     if (found == KeptSizes().end()) return;
     KeptSize& kept = found->second;
-    if (window->IsMaximized() || window->IsIconized() || window->IsFullScreen()) return;
+    if (!IsInNormalState(window)) return;
     const wxSize outer = window->GetSize(), inside = window->GetClientSize();
     if (outer == kept.outer) {
       kept.inside = inside;
     } else if (inside == kept.inside) {
       window->CallAfter([window] {
         const auto again = KeptSizes().find(window);
-        if (again != KeptSizes().end() && !window->IsMaximized() && !window->IsIconized() &&
+        if (again != KeptSizes().end() && IsInNormalState(window) &&
             window->GetClientSize() == again->second.inside && window->GetSize() != again->second.outer)
           window->SetSize(again->second.outer);
       });
@@ -117,6 +98,31 @@
   if (found != KeptSizes().end() && window->GetClientSize() == found->second.inside)
     return found->second.outer;
   return window->GetSize();
+}
+
+// Notes the window's normal rectangle now and whenever it changes, with the
+// size that would be saved (not one that only a new frame gives it).
+void TrackNormalRect(wxTopLevelWindow* window) {
+  const auto note = [window] {
+    const wxRect r(window->GetPosition(), SizeToSave(window));
+    if (IsInNormalState(window) && IsRealWindowRect(r)) NormalRects()[window] = r;
+  };
+  const bool known = !NormalRects().try_emplace(window).second;
+  note();
+  if (known) return;
+  // Read once the toolkit has also taken the window's new state.
+  window->Bind(wxEVT_SIZE, [window, note](wxSizeEvent& event) {
+    event.Skip();
+    window->CallAfter(note);
+  });
+  window->Bind(wxEVT_MOVE, [window, note](wxMoveEvent& event) {
+    event.Skip();
+    window->CallAfter(note);
+  });
+  window->Bind(wxEVT_DESTROY, [window](wxWindowDestroyEvent& event) {
+    event.Skip();
+    if (event.GetEventObject() == window) NormalRects().erase(window);
+  });
 }
 
 // The window manager un-maximises a window when it gets to it: wait (two
@@ -130,7 +136,7 @@
   for (int i = 0; i < 200; ++i) {
     wxEventLoopBase::GetActive()->YieldFor(wxEVT_CATEGORY_UI);
     const wxRect now = window->GetRect();
-    const bool restored = !window->IsMaximized() && now != maximised && IsRealWindowRect(now);
+    const bool restored = IsInNormalState(window) && now != maximised && IsRealWindowRect(now);
     steady = restored && now == last ? steady + 1 : 0;
     if (steady >= 3) return true;
     last = now;
@@ -145,12 +151,14 @@
   wxSize parent(0, 0);
   if (wxWindow* p = window->GetParent()) parent = p->GetClientSize();
   const WindowPlacement p = FitWindowPlacement(saved, parent.GetWidth(), parent.GetHeight());
-  if (p.width != 0 && p.height != 0) {
+  const bool placed = p.width != 0 && p.height != 0;
+  if (placed) {
     window->SetSize(p.x, p.y, p.width, p.height);
     KeepRestoredSize(window);
-    if (show) window->Show();
-  }
+  }
+  // Before the window shows, which may give it a passing size.
   TrackNormalRect(window);
+  if (placed && show) window->Show();
   if (saved.state == WindowState::Maximised) {
     window->CallAfter([window] { window->Maximize(); });
   }
@@ -159,31 +167,29 @@
 
 bool SaveWindowPlacement(wxTopLevelWindow* window, const std::string& name) {
   WindowPlacement p;
+  const bool maximised = window->IsMaximized();
+  const wxRect before = window->GetRect();
   if (window->IsIconized()) {
     p.state = WindowState::Minimised;
     window->Iconize(false);
-  } else if (window->IsMaximized()) {
+  } else if (maximised) {
     p.state = WindowState::Maximised;
-    const wxRect maximised = window->GetRect();
+  }
+  wxRect normal;
+  // A window minimised while it was maximised comes back maximised, so it is
+  // un-maximised here too.
+  if (maximised) {
     window->Maximize(false);
-    if (!WaitUntilRestored(window, maximised)) {
+    if (!WaitUntilRestored(window, before)) {
       const auto known = NormalRects().find(window);
-      if (known != NormalRects().end() && IsRealWindowRect(known->second)) {
-        const wxRect& r = known->second;
-        p.x = r.x;
-        p.y = r.y;
-        p.width = r.width;
-        p.height = r.height;
-        return WriteWindowPlacement(name, p);
-      }
+      if (known != NormalRects().end()) normal = known->second;
     }
   }
-  const wxPoint at = window->GetPosition();
-  const wxSize size = SizeToSave(window);
-  p.x = at.x;
-  p.y = at.y;
-  p.width = size.x;
-  p.height = size.y;
+  if (!IsRealWindowRect(normal)) normal = wxRect(window->GetPosition(), SizeToSave(window));
+  p.x = normal.x;
+  p.y = normal.y;
+  p.width = normal.width;
+  p.height = normal.height;
   return WriteWindowPlacement(name, p);
 }
 
